Mapping a Windows-form path onto drive C: hides failures of the host system. When a folder on the way cannot be read, its entries are treated as missing, so the caller may create "Tmax.env" beside an existing "tmax.env". When the folder for the drive cannot be created, the caller still gets a path below it. An error in the middle of a folder listing escapes as a filesystem exception. Report these cases as PathError, naming the folder and the system's reason, and name the offending component when a name is not valid code page 949 text. Folders that simply do not exist must keep mapping as they do today, and DriveRoot must keep returning its path.

FindEntry answers one question: under which host spelling does a component exist inside a folder? It first tries the exact spelling with symlink_status, then scans the folder for an entry that is equal without regard to ASCII case. Its only negative answer is std::nullopt, and HostPathOf reads that as "missing": it sets scanning to false and appends the remaining components as they were given. The trouble is that FindEntry also returns std::nullopt when directory_iterator cannot open the folder at all. In that case nothing is known about the entries, yet the caller treats the answer as certain.

The consequence is worse than a vague message. Take "C:\Kelm\bin\Tmax.env", where the host folder Kelm/bin has mode 0311, belongs to an ordinary user who runs the program, and holds tmax.env. symlink_status finds no "Tmax.env", opening the folder for the scan fails with permission denied, and HostPathOf returns a path ending in Kelm/bin/Tmax.env. Write and search permission are enough to create that file, so a caller that opens it for writing gets a second file beside tmax.env. With the new behaviour the same input raises PathError with the reason "the folder C:\Kelm\bin\ cannot be searched: Permission denied". Running out of file descriptors takes the same route today and is reported in the same way afterwards.

The scan has a second gap. The range-based for loop advances the iterator with the throwing operator++, so a read error halfway through a listing leaves as fs::filesystem_error. The contract of HostPath speaks of PathError, so a handler written for PathError alone misses it. I advance with increment(ec) instead. On an error the iterator becomes the end iterator and ec keeps the cause, so assigning ec to the output after the loop covers both a complete scan and a broken one. A match found before the error still counts, because the function returns as soon as it sees one.

Not every failure to open a folder is worth reporting. If the folder does not exist, or the component is really a regular file, then the entry certainly does not exist, and std::nullopt is the correct answer. The first case matters in practice: the machine-wide drive is deliberately not created by DriveRoot, so its folder may be absent until the administrator lays it out. I therefore leave no_such_file_or_directory and not_a_directory as "missing" and pass on any other error code. An error from symlink_status needs no treatment of its own, because the scan that follows settles the question or reports why it cannot.

DriveRoot has a similar blind spot. It calls create_directories with ec, and then passes the same ec to fs::absolute, so the result of the creation is never examined. Suppose VELT_ROOT is /srv/drive and that path is a regular file. Today "C:\Kelm" maps to /srv/drive/Kelm, and the first sign of trouble is whatever error the caller meets when it uses that path. Afterwards the mapping fails with "the folder /srv/drive for drive C: cannot be created: Not a directory", which points directly at the setting to correct.

The obvious place to throw would be DriveRoot itself, but I do not want that. The launcher puts DriveRoot().string() into a message it shows, and the workstation layout code asks for the root as well; neither has been promised an exception. So the body moves into a file-local PrepareDriveRoot that reports the creation failure through an error_code. DriveRoot calls it and drops the code, which keeps its result the same, while HostPathOf checks the code. fs::absolute gets its own ec, so it can no longer overwrite the creation error, and its fallback to the unresolved root stays.

The encoding of the messages needs care. Windows-form texts are CP949 in this program, whereas host names are UTF-8. To name the folder that failed, I collect the components already matched into a Windows-form string that starts at "C:\", so it has the same encoding as windowsPath. The host path of the drive goes through Utf8ToCp949 for the same reason. The system's reason comes from error_code::message(), which is plain English unless the program selects a translated locale; that still has to be checked.

The existing message for undecodable names says only that "a name" is not valid, which helps little in a path with five components. I keep that wording as the beginning and append the component in quotes, so a check that looks for the present phrase still succeeds. I append the original bytes rather than the converted text: they are the bytes that already stand in the path, and the conversion would have replaced the interesting ones with U+FFFD.

The check on the drive runs before the loop, so even a path with no components, such as "C:\" itself, now fails when the drive folder cannot be created. I think that is right, since there is no drive to map onto. A read-only drive that already exists is unaffected, because create_directories reports no error for an existing directory.

A test should pin down the unreadable folder with a differently cased entry, and it has to skip itself when run as root, because root ignores the permission bits. Pointing VELT_ROOT at a regular file works for any user and should make HostPath throw PathError while DriveRoot still returns the path. Two more checks guard the other side: a path below a missing folder and a path below a regular file must still map without an exception. An error in the middle of a listing is hard to provoke on a real file system, so I would leave that branch to review.

@@ -16,25 +16,36 @@
 
 // The host spelling of one component inside an existing folder: the exact spelling
 // when it exists, else the first entry equal to it without regard to ASCII case. The
-// names are compared in their code page 949 form, as Windows compares them.
+// names are compared in their code page 949 form, as Windows compares them. A folder
+// that does not exist, or is a file, holds no entry; failure is set when the folder
+// cannot be searched for another reason, and whether the entry exists is not known.
 std::optional<std::string> FindEntry(const fs::path& folder, const std::string& utf8Name,
-                                     const std::string& cp949Name) {
+                                     const std::string& cp949Name, std::error_code& failure) {
+    failure.clear();
     std::error_code ec;
     if (fs::symlink_status(folder / utf8Name, ec).type() != fs::file_type::not_found && !ec) {
         return utf8Name;
     }
     fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    for (const fs::directory_entry& entry : it) {
-        std::string candidate = entry.path().filename().string();
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+            failure = ec;
+        }
+        return std::nullopt;
+    }
+    // Advanced by hand: a range-for would throw filesystem_error on a read error.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
         if (SameTextAscii(Utf8ToCp949(candidate), cp949Name)) return candidate;
     }
+    failure = ec;  // set when the listing broke off before its end
     return std::nullopt;
 }
 
-}  // namespace
-
-fs::path DriveRoot() {
+// The folder that stands for drive C:, created when missing unless it is the machine's.
+// failure is set when it cannot be created; the path is returned all the same.
+fs::path PrepareDriveRoot(std::error_code& failure) {
+    failure.clear();
     fs::path root;
     if (const char* velt = std::getenv("VELT_ROOT"); velt && *velt) {
         root = velt;
@@ -48,10 +59,17 @@
         const char* home = std::getenv("HOME");
         root = fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "velt" / "C";
     }
+    fs::create_directories(root, failure);
     std::error_code ec;
-    fs::create_directories(root, ec);
     fs::path absolute = fs::absolute(root, ec);
     return ec ? root : absolute.lexically_normal();
+}
+
+}  // namespace
+
+fs::path DriveRoot() {
+    std::error_code ignored;  // HostPathOf reports it; here the path alone is wanted
+    return PrepareDriveRoot(ignored);
 }
 
 void FixDriveRootOnce() {
@@ -67,16 +85,29 @@
 namespace detail {
 
 fs::path HostPathOf(const std::vector<std::string>& components, std::string_view windowsPath) {
-    fs::path host = DriveRoot();
+    std::error_code failure;
+    fs::path host = PrepareDriveRoot(failure);
+    if (failure) {
+        FailPath(windowsPath, "the folder " + Utf8ToCp949(host.string()) +
+                                  " for drive C: cannot be created: " + failure.message());
+    }
+    std::string folder = "C:\\";  // host in Windows form, for the messages
     bool scanning = true;  // false once a component is missing: nothing below it exists
     for (const std::string& component : components) {
         std::string utf8 = Cp949ToUtf8(component);
         if (utf8.find("\xEF\xBF\xBD") != std::string::npos) {
-            FailPath(windowsPath, "a name is not valid code page 949 text");
+            FailPath(windowsPath,
+                     "a name is not valid code page 949 text: \"" + component + "\"");
         }
         if (scanning) {
-            if (std::optional<std::string> existing = FindEntry(host, utf8, component)) {
+            std::optional<std::string> existing = FindEntry(host, utf8, component, failure);
+            if (failure) {
+                FailPath(windowsPath, "the folder " + folder +
+                                          " cannot be searched: " + failure.message());
+            }
+            if (existing) {
                 host /= *existing;
+                folder += component + "\\";
                 continue;
             }
             scanning = false;
